The fuzz replay test judges each seed and saved reproducer by itself. It never checks that a call gives the same answer once a different call has run in the same loaded deliverable. Octave and MATLAB keep a deliverable loaded for a whole session, so state left behind by an earlier call, perhaps one that failed, could silently change later results. For each gateway, please also check that replaying an input after another of its inputs gives the same error, filled slots, output sizes and values as before. The existing invariant checks must stay as they are.

The present test loads one deliverable per gateway, gathers the files under its corpus and regressions folders, and passes each decoded input to `checkCall`. An empty string means that the invariants hold. The loop moves from one file to the next and keeps nothing, so no result is ever set beside a result from elsewhere in the sequence.

`checkCall` does repeat a call, since it asks again with all outputs and compares what both calls filled. That repetition concerns one input, though. If a gateway keeps something in static storage, both requests probably see the same remnant and agree with each other. A call with different sizes, or one that ends in an error partway through, is what would disturb such storage, and the present loop does not look at an input again after that has happened.

I therefore add a second parameterised test to `FuzzReplay`. For each file it makes the call, then makes the call of the next file in the list, then makes the first call again, and requires the two results for the first file to match. The index wraps around, so the last file is followed by the first. With three files a, b and c, the present loop checks a, b and c once each. The new test runs a, b, a, then b, c, b, then c, a, c, and compares the outer two results of each triple. If a gateway has a single file, that file serves as its own neighbour and the comparison is merely a repeat.

Another way would be to record the results of a full forward pass and compare them with a reverse pass. That costs two calls per file instead of three, but it holds the outputs of the whole corpus in memory at once, and outputs can be much larger than their inputs. With triples, only two compared results are alive at a time. The decoded calls are all kept, which is cheap because `decodeCall` limits every array to a few thousand elements.

The comparison needs care with values. The fuzz inputs include extreme doubles, so NaN outputs are to be expected, and plain `==` would report a NaN as different from itself. It would also accept 0.0 in place of -0.0. The new `sameValue` returns true for two NaNs and false for 0.0 against -0.0, and otherwise requires equal numbers. I deliberately ignore the sign and payload of a NaN, because they can depend on which operand an instruction happens to propagate, and that says nothing about leftover state.

A result counts as the same when `failed`, `error`, `filled` and the outputs all agree, with rows and columns compared before the values. Failing inputs therefore take part fully: a call that is rejected must be rejected again with the same text. I leave out `printed` and `peakBytes`, since a message shown once or a buffer kept for reuse would not make the answer wrong. The class of the outputs needs no comparison here, because `checkCall` already requires real full double arrays.

Both tests need the same list of files, so gathering it moves into `replayFiles`, which keeps the order of corpus first and regressions second. The existing test calls it and keeps its own assertion that the list is not empty. The new test makes that assertion too, which also ensures that the modulo never divides by zero. The comment at the top of the file has to mention the second check, and `<cmath>` is needed for `std::isnan` and `std::signbit`.

A failure should name both the replayed file and the one in between, because neither reproduces the problem alone. The message also carries both error texts and the description of the call. One limit remains: state that the very first call sets and no later call changes would look the same in both results, so this test pins down the influence of a neighbouring call and not of loading. The price is three more gateway calls per file, which will be felt mostly under valgrind.

@@ -1,7 +1,9 @@
 // Replays the fuzz seed corpus and the saved fuzz reproducers through the
 // built deliverables, with the same call invariants the fuzzers enforce.
 // Under the sanitizer build and under valgrind this also proves that the
-// inputs cause no invalid access and no leak.
+// inputs cause no invalid access and no leak. A second test checks that an
+// input gives the same result again after another input's call, so that no
+// state left in a loaded deliverable changes later answers.
 //
 // Reproducers of huge allocations and of runaway loops (oom-*, timeout-*)
 // are replayed only by tools/fuzz.sh, where libFuzzer's allocation limit and
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,20 +43,62 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The gateway's seed corpus, then its saved reproducers.
+std::vector<fs::path> replayFiles(const std::string& name) {
+  std::vector<fs::path> files = filesUnder(fs::path(FUZZ_DIR) / "corpus" / name);
+  const std::vector<fs::path> regressions = filesUnder(fs::path(FUZZ_DIR) / "regressions" / name);
+  files.insert(files.end(), regressions.begin(), regressions.end());
+  return files;
+}
+
+// Equal numbers with equal signs (0.0 is not -0.0); any NaN matches any NaN.
+bool sameValue(double x, double y) {
+  return std::isnan(x) ? std::isnan(y) : (x == y && std::signbit(x) == std::signbit(y));
+}
+
+bool sameResult(const mexhost::CallResult& a, const mexhost::CallResult& b) {
+  const auto sameArray = [](const mexhost::Array& x, const mexhost::Array& y) {
+    return x.rows == y.rows && x.cols == y.cols &&
+           std::equal(x.re.begin(), x.re.end(), y.re.begin(), y.re.end(), sameValue);
+  };
+  return a.failed == b.failed && a.error == b.error && a.filled == b.filled &&
+         std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), sameArray);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzzcall::Gateway> {};
 
 TEST_P(FuzzReplay, SeedsAndReproducersKeepTheInvariants) {
   const fuzzcall::Gateway g = GetParam();
   const std::string name = fuzzcall::gatewayName(g);
   const mexhost::Deliverable d(mexhost::deliverablePath(name));
-  std::vector<fs::path> files = filesUnder(fs::path(FUZZ_DIR) / "corpus" / name);
-  const std::vector<fs::path> regressions = filesUnder(fs::path(FUZZ_DIR) / "regressions" / name);
-  files.insert(files.end(), regressions.begin(), regressions.end());
+  const std::vector<fs::path> files = replayFiles(name);
   ASSERT_FALSE(files.empty()) << "no seed corpus for " << name;
   for (const fs::path& file : files) {
     const std::vector<uint8_t> bytes = bytesOf(file);
     const fuzzcall::Call call = fuzzcall::decodeCall(g, bytes.data(), bytes.size());
     EXPECT_EQ(fuzzcall::checkCall(d, g, call), "") << file << "\n" << fuzzcall::describeCall(call);
+  }
+}
+
+TEST_P(FuzzReplay, ResultsDoNotDependOnTheCallBefore) {
+  const fuzzcall::Gateway g = GetParam();
+  const std::string name = fuzzcall::gatewayName(g);
+  const mexhost::Deliverable d(mexhost::deliverablePath(name));
+  const std::vector<fs::path> files = replayFiles(name);
+  ASSERT_FALSE(files.empty()) << "no seed corpus for " << name;
+  std::vector<fuzzcall::Call> calls;
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = bytesOf(file);
+    calls.push_back(fuzzcall::decodeCall(g, bytes.data(), bytes.size()));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t next = (i + 1) % files.size();
+    const mexhost::CallResult first = d.call(calls[i].nOut, calls[i].inputs);
+    d.call(calls[next].nOut, calls[next].inputs);
+    const mexhost::CallResult again = d.call(calls[i].nOut, calls[i].inputs);
+    EXPECT_TRUE(sameResult(first, again))
+        << files[i] << " changed after " << files[next] << "\nerror before: " << first.error
+        << "\nerror after: " << again.error << "\n" << fuzzcall::describeCall(calls[i]);
   }
 }
 
